When a check on a shipped scenario fails, the failure often hides its cause. A refused load reports only the path, although the program has already shown its reason. The test then carries on, checking tables that hold no sample. A missing "Varnholt" reads past the place-name table. An oversized stack names no hex, a unit waiting for a missing event is a bare number, and a rebuilt file that differs says only "false". Make these failures, and those on completeness, events, unit placement and the equipment import, say what is wrong and where. Keep every existing check.

The checks on the shipped scenarios are sound, but several of them give poor evidence when they fail. They run over files that the build makes, so whoever reads a failure usually has only the test's text to go on. I want that text to lead to the unit, hex, event or byte at fault, without changing what any sample is required to satisfy.

The load is the worst case. LoadAndCheck asserts that LoadScenarioFile returns 1 and streams only the path. The loop that reports the headless message boxes comes later in the same function, so the fatal failure returns before reaching it. The reader's contract is that a file it reads and refuses is told by name, so the reason has been shown and recorded, and the test then drops it. The message of the assertion itself has to carry what was shown.

The second fault follows from the first. A fatal assertion in a helper ends only the helper, not the test that called it. After a refused "Varn Crossing", the test goes on to expect MapMaxX to be 29 and MapMaxY to be 19, although no sample is loaded. One cause then appears as a series of unrelated failures. Wrapping the three LoadAndCheck calls in ASSERT_NO_FATAL_FAILURE stops each test where its sample stopped being usable.

The place-name check has an actual out-of-bounds read. It indexes PlaceNameTable directly with the result of FindPlaceName(18, 7), and that function answers 800 when the hex has no name. The table has 800 records, so the last valid index is 799, and the check reads one record past the end in exactly the situation it exists to detect. A small lookup that gives an empty string for "none" turns this into an ordinary comparison of "" with "Varnholt".

The stack check knows a height but no place. Count walks every hex in play and keeps only the maximum, so a stack of 11 is reported as 11 against 9, with up to 300 by 300 hexes to search. I let Count keep the coordinates of the first hex that reaches the greatest height, and the failure then describes that hex's stack unit by unit. The walk's existing bound of 20 becomes a shared constant, so that a looped chain cannot make the report run forever either.

Units are named inconsistently today. The placement check streams UnitTable[u].NAME, which is a field of 20 bytes, so a name that fills it has no terminator of its own and the stream reads on into the equipment slots. The arrival check streams only the number u. One description with number, name, force and hex serves both checks, and it reads the name within its field. For the arrival check I add the event the unit waits for, counted from 1 as the event check already counts.

The event check gives the number alone. An event whose state is neither 3 nor 4 is easier to find in the scenario's source by its trigger, effect and news, so I include those together with the state that failed. The news goes through the same bounded reading as the unit name, since it is also a fixed field, of 132 bytes.

The completeness check prints the remaining flags as one decimal number. If bit 20 were left over where it is not allowed, the failure would show 1048576, while the test for "Long Frontier" writes the same flag as 1u << 20. Listing the bit numbers makes the two directly comparable. I keep the result of CheckScenarioComplete in a local, so it is still called once and still compared with 0u.

The rebuild comparison is EXPECT_TRUE(again == built), which says false whether one byte changed or the whole file did. I keep the comparison and describe the difference when it fails: both sizes, how many bytes of the common length differ, the first offset, and up to eight bytes of each file from there. For the bytes 01 02 03 04 against 01 7f 03 05, the present line gives only "false". The new message reads "4 and 4 bytes, 2 of the first 4 differ; from offset 1: 02 03 04 / 7f 03 05".

Files of different length need care. If one file is the start of the other, no byte within the common length differs, so the first difference is the end of the shorter file. For four bytes against the same four followed by ff, the report is "4 and 5 bytes, 0 of the first 4 differ; from offset 4: end / ff". Bytes go through unsigned char before they are split into hex digits, because a negative char would otherwise index outside the digit string.

I considered comparing the vectors with EXPECT_EQ and letting the test library print them. It prints only the leading elements of a long container, which for a scenario file are probably the same header on both sides, so the difference itself would rarely appear. I also considered streaming the recorded boxes after every check, but they explain only a refusal. They therefore go with the load and with ImportEquipmentXml, which also shows its reason through the services when it refuses a file.

For those two assertions I collect the message boxes and the system boxes together. A missing equipment file might well be told in either kind, and including both costs nothing. I do not make system boxes a failure in themselves, since that would be a new requirement on the samples rather than a clearer message for an existing one.

These descriptions are evaluated only when something breaks, so a mistake in one would go unnoticed until the day it is needed. I therefore add cases on values made in the test: the difference texts above, the limit of eight bytes, a name field with and without a terminator, the bit list, and the place lookup both with an empty table and with a name in the last slot. The last slot matters because it sits next to the index that means "none".

Two further cases touch the engine. A scratch file of plain text must be refused and must leave something new in the recorded boxes. I do not pin the wording, because that belongs to the reader. For the loaded tutorial, the description of the tallest stack must hold exactly as many units as the height that Count found, which keeps the two walks in agreement. No expectation on a shipped scenario is loosened.

@@ -44,6 +44,91 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// No stack walk of this file follows more links, so that a looped chain ends.
+constexpr int StackWalkEnd = 20;
+
+// The text of a fixed field, which has no terminator when the text fills it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A unit as a failure names it.
+std::string UnitText(uint32_t unit) {
+    if (!IsUnitIndexValid(unit)) return "no unit (" + std::to_string(unit) + ")";
+    const UnitRecord& r = UnitTable[unit];
+    return "unit " + std::to_string(unit) + " \"" + FieldText(r.NAME) + "\" of force " + std::to_string(UnitForce(unit)) +
+           " at " + std::to_string(r.X) + ", " + std::to_string(r.Y);
+}
+
+// An event as a failure names it, counted from 1.
+std::string EventText(uint32_t event) {
+    const EventRecord& r = EventTable[event];
+    return "event " + std::to_string(event + 1) + " (trigger " + std::to_string(r.TRIGGER) + ", effect " +
+           std::to_string(r.EFFECT) + ", state " + std::to_string(r.state) + ") \"" + FieldText(r.NEWS) + "\"";
+}
+
+// The units of a hex from the top, one to a line.
+std::string StackText(int32_t x, int32_t y) {
+    std::string text = "the stack at " + std::to_string(x) + ", " + std::to_string(y) + ":";
+    int height = 0;
+    for (uint32_t u = HexTopUnit(x, y); u < UnitCount && height < StackWalkEnd; u = UnitTable[u].NextInStack) {
+        text += "\n  " + UnitText(u);
+        ++height;
+    }
+    return text;
+}
+
+// The numbers of the bits set.
+std::string BitsText(uint64_t flags) {
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit)
+        if ((flags >> bit) & 1) text += (text.empty() ? "" : ", ") + std::to_string(bit);
+    return text.empty() ? "none" : text;
+}
+
+// The boxes shown so far, one to a line: why a file was refused is told there.
+std::string ShownText() {
+    std::string text;
+    for (const HeadlessMessageBox& box : Headless().messageBoxes) text += "\n  shown: " + box.title + " " + box.text;
+    for (const std::string& box : Headless().systemBoxes) text += "\n  shown: " + box;
+    return text;
+}
+
+// The name at a hex, empty when it has none (FindPlaceName then answers one past the table).
+std::string PlaceNameAt(int32_t x, int32_t y) {
+    const int at = FindPlaceName(x, y);
+    return at < PlaceNameCount ? FieldText(PlaceNameTable[at].name) : std::string();
+}
+
+// Up to eight bytes from the offset on, in hex; "end" at the end of the file.
+std::string BytesText(const std::vector<char>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Where two files that are not the same differ: a file that is the start of the other differs
+// from its own end on.
+std::string DifferenceText(const std::vector<char>& first, const std::vector<char>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, " + std::to_string(differing) +
+           " of the first " + std::to_string(common) + " differ; from offset " + std::to_string(at) + ":" +
+           BytesText(first, at) + " /" + BytesText(second, at);
+}
+
 struct Counts {
     int unitsWithItems = 0, onMap = 0, arriveOnTurn = 0, arriveOnEvent = 0, air = 0, helicopters = 0;
     int formations[2] = {};
@@ -51,6 +136,7 @@
     int events = 0, newsEvents = 0, victoryEvents = 0, withdrawals = 0;
     int bridges = 0, riverHexes = 0, roadHexes = 0, railHexes = 0, townHexes = 0, objectiveHexes = 0, places = 0;
     int tallestStack = 0;
+    int32_t tallestX = NoHex, tallestY = NoHex;  // the first hex with a stack of that height
 };
 
 Counts Count() {
@@ -94,8 +180,13 @@
             c.townHexes += h.TerrainLayers[LayerUrban] || h.TerrainLayers[LayerDenseUrban];
             c.objectiveHexes += h.VictoryPoints != 0;
             int height = 0;
-            for (uint32_t u = UnitHexIndex[x * MapGridSize + y]; u < UnitCount && height < 20; u = UnitTable[u].NextInStack) ++height;
-            c.tallestStack = std::max(c.tallestStack, height);
+            for (uint32_t u = UnitHexIndex[x * MapGridSize + y]; u < UnitCount && height < StackWalkEnd; u = UnitTable[u].NextInStack)
+                ++height;
+            if (height > c.tallestStack) {
+                c.tallestStack = height;
+                c.tallestX = x;
+                c.tallestY = y;
+            }
         }
     for (const PlaceName& p : PlaceNameTable) c.places += p.name[0] && IsHexOnMap(p.x, p.y);
     return c;
@@ -123,28 +214,30 @@
     // Loads the file as the scenario picker does and checks what every sample must satisfy.
     // allowed: optional flags the scenario keeps on purpose.
     void LoadAndCheck(const std::string& path, const char* title, CompletenessFlags allowed = 0) {
-        ASSERT_EQ(LoadScenarioFile(path.c_str(), 0), 1) << path;
+        ASSERT_EQ(LoadScenarioFile(path.c_str(), 0), 1) << path << ShownText();
         EXPECT_STREQ(ScenarioHeader.title, title);
         EXPECT_EQ(ScenarioHeader.completeness, ScenarioComplete);
         // Not only complete: no part is left at its default ("This scenario is valid.").
-        EXPECT_EQ(CheckScenarioComplete() & ~allowed, 0u);
+        const auto left = CheckScenarioComplete() & ~allowed;
+        EXPECT_EQ(left, 0u) << "completeness bits left: " << BitsText(left);
         EXPECT_NE(ScenarioHeader.texts[0][0], 0) << "a briefing";
         for (const HeadlessMessageBox& box : Headless().messageBoxes) ADD_FAILURE() << "shown on loading: " << box.title << " " << box.text;
         // Events are armed as the event editor leaves them, and every unit on the map may stand
         // where it is.
         for (uint32_t e = 0; e < static_cast<uint32_t>(EventCount); ++e) {
             if (IsEventDefined(e)) {
-                EXPECT_TRUE(EventTable[e].state == 3 || EventTable[e].state == 4) << "event " << e + 1;
+                EXPECT_TRUE(EventTable[e].state == 3 || EventTable[e].state == 4) << EventText(e);
             }
         }
         for (uint32_t u = 0; u < UnitCount; ++u) {
             if (UnitHasEquipment(u, true)) {
-                EXPECT_TRUE(CanUnitDeployAt(UnitTable[u].X, UnitTable[u].Y, u, false)) << UnitTable[u].NAME;
+                EXPECT_TRUE(CanUnitDeployAt(UnitTable[u].X, UnitTable[u].Y, u, false)) << UnitText(u);
             }
         }
-        EXPECT_LE(Count().tallestStack, 9);
+        const Counts c = Count();
+        EXPECT_LE(c.tallestStack, 9) << StackText(c.tallestX, c.tallestY);
         // The equipment check: the scenario was saved with the database the build made.
-        ASSERT_EQ(ImportEquipmentXml(VD_EQUIPMENT_EQP), 1);
+        ASSERT_EQ(ImportEquipmentXml(VD_EQUIPMENT_EQP), 1) << VD_EQUIPMENT_EQP << ShownText();
         EXPECT_NE(HeadRecord.equipmentChecksum, 0u);
         EXPECT_EQ(HeadRecord.equipmentChecksum, EquipmentChecksum());
     }
@@ -154,7 +247,7 @@
 };
 
 TEST_F(SampleScenariosTest, TutorialIsASmallRiverBattle) {
-    LoadAndCheck(Built("Varn Crossing"), "Varn Crossing");
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(Built("Varn Crossing"), "Varn Crossing"));
     EXPECT_EQ(MapMaxX, 29);
     EXPECT_EQ(MapMaxY, 19);
     EXPECT_EQ(Calendar.lastTurn, 9);
@@ -174,11 +267,11 @@
     // The bridges the briefing names are where the map puts them.
     EXPECT_TRUE(HexHasBridge(15, 7, 0));
     EXPECT_TRUE(HexHasBridge(15, 14, 0));
-    EXPECT_STREQ(PlaceNameTable[FindPlaceName(18, 7)].name, "Varnholt");
+    EXPECT_EQ(PlaceNameAt(18, 7), "Varnholt");
 }
 
 TEST_F(SampleScenariosTest, MediumScenarioHasAirWeatherArrivalsAndWithdrawals) {
-    LoadAndCheck(Built("Caddow Gap"), "Caddow Gap");
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(Built("Caddow Gap"), "Caddow Gap"));
     EXPECT_EQ(MapMaxX, 99);
     EXPECT_EQ(MapMaxY, 79);
     EXPECT_EQ(Calendar.lastTurn, 29);
@@ -204,14 +297,14 @@
     // Every unit waiting for an event waits for one that exists.
     for (uint32_t u = 0; u < UnitCount; ++u) {
         if (UnitHasEquipment(u, false) && UnitTable[u].STATUS == StatusArrivesOnEvent) {
-            EXPECT_TRUE(IsEventDefined(UnitTable[u].ENTRY)) << u;
+            EXPECT_TRUE(IsEventDefined(UnitTable[u].ENTRY)) << UnitText(u) << " waits for event " << UnitTable[u].ENTRY + 1;
         }
     }
 }
 
 TEST_F(SampleScenariosTest, MaximumScenarioFillsEveryTable) {
     // The whole grid is in play, so the map boundaries keep their full extent (bit 20).
-    LoadAndCheck(Built("Long Frontier"), "Long Frontier", 1u << 20);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(Built("Long Frontier"), "Long Frontier", 1u << 20));
     EXPECT_EQ(MapMaxX, 299);
     EXPECT_EQ(MapMaxY, 299);
     const Counts c = Count();
@@ -254,7 +347,56 @@
     const std::vector<char> again = FileBytes(folder.File("t.sce"));
     const std::vector<char> built = FileBytes(Built("Varn Crossing"));
     ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(again == built);
+    EXPECT_TRUE(again == built) << DifferenceText(again, built);
+}
+
+// What the failures above say. It is read only when a sample breaks, so a wrong text would stay
+// unnoticed until then.
+TEST_F(SampleScenariosTest, ARefusedFileLeavesItsReason) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("notes.sce", "These are notes, not a scenario.");
+    const std::string before = ShownText();
+    EXPECT_EQ(LoadScenarioFile(path.c_str(), 0), 0);
+    EXPECT_NE(ShownText(), before);
+}
+
+TEST_F(SampleScenariosTest, TheTallestStackIsToldUnitByUnit) {
+    ASSERT_EQ(LoadScenarioFile(Built("Varn Crossing").c_str(), 0), 1) << ShownText();
+    const Counts c = Count();
+    const std::string stack = StackText(c.tallestX, c.tallestY);
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), '\n'), c.tallestStack) << stack;
+}
+
+TEST(SampleScenarioReportsTest, FilesThatDifferAreToldByPlace) {
+    const std::vector<char> file = {1, 2, 3, 4};
+    EXPECT_EQ(DifferenceText(file, {1, 0x7f, 3, 5}),
+              "4 and 4 bytes, 2 of the first 4 differ; from offset 1: 02 03 04 / 7f 03 05");
+    // One file is the start of the other.
+    EXPECT_EQ(DifferenceText(file, {1, 2, 3, 4, '\xff'}),
+              "4 and 5 bytes, 0 of the first 4 differ; from offset 4: end / ff");
+    // Eight bytes of each at most.
+    EXPECT_EQ(DifferenceText(std::vector<char>(20, 1), std::vector<char>(20, 2)),
+              "20 and 20 bytes, 20 of the first 20 differ; from offset 0:"
+              " 01 01 01 01 01 01 01 01 / 02 02 02 02 02 02 02 02");
+}
+
+TEST(SampleScenarioReportsTest, FieldsAndBitsAreReadWithinTheirBounds) {
+    const char full[4] = {'V', 'a', 'r', 'n'};
+    const char shorter[4] = {'V', 'a', 0, 'n'};
+    EXPECT_EQ(FieldText(full), "Varn");
+    EXPECT_EQ(FieldText(shorter), "Va");
+    EXPECT_EQ(BitsText(0), "none");
+    EXPECT_EQ(BitsText((1u << 20) | 1u), "0, 20");
+    EXPECT_EQ(UnitText(NoUnit), "no unit (4000)");
+}
+
+TEST(SampleScenarioReportsTest, AHexWithoutANameGivesAnEmptyOne) {
+    for (PlaceName& p : PlaceNameTable) p = {NoHex, 0, {}};
+    EXPECT_EQ(PlaceNameAt(18, 7), "");
+    // The last slot is the one before the "none" answer.
+    PlaceNameTable[PlaceNameCount - 1] = {18, 7, "Varnholt"};
+    EXPECT_EQ(PlaceNameAt(18, 7), "Varnholt");
+    PlaceNameTable[PlaceNameCount - 1] = {NoHex, 0, {}};
 }
 
 }  // namespace
